The control gauge fuzz target checks each key event on its own: a known event, with a window of 0 or more or a pan value of 0. It never compares what a toggle button sends with its parameter string. A button that closes a window it should open, sends its instructions in the wrong order, pans the wrong number of steps or repeats its install-time closing on a second install passes unnoticed. The target should trap on those mistakes, during installs and during clicks, so that fuzzing tests the instructions' meaning and not only their memory safety.

The two service callbacks are where this target learns what a button does. check_key_event accepts an event if it is one of the three panel window events with a value up to INT32_MAX, or one of the three pan events with a value of 0. check_window_toggle accepts any window up to INT32_MAX. Both then return and forget the call, so nothing later in the run can ask which calls were made, how many there were, or in what order.

That leaves most of the instruction set untested. The parameter string is the only input that varies the behaviour, and the contract for it is precise: a click carries out every "o", then every "c", then every "t", then the first "p", and the first "a" closes a window at the first install of an instance. A fuzzer is well suited to finding strings where key search, number reading and comments interact badly, but at present such a bug only shows if it also breaks memory or produces an impossible value.

Take the parameters "o5 c3". A correct click sends key_panel_window_open with 5, then key_panel_window_close with 3. If the button mistakenly sent key_panel_window_close with 5 first, check_key_event would accept it, because the event is a window event and 5 is in range. With the new check, no leading call is an open, so the closes are matched next. The only "c" names window 3, the search for window 5 runs out of occurrences, and the check traps.

So the callbacks need a memory. I keep a vector of event and value pairs named sent, append to it in both callbacks after their existing checks pass, and clear it before every install and every handler call. Clearing at those points ties the contents to exactly one action, which is the unit the contract speaks about. The existing range checks stay as they are.

A window toggle can reach the host through two services, the key event or panel_window_toggle. I do not want the target to prescribe which one the module uses for "t", since either gives the pilot the same result. check_window_toggle therefore records its call as key_panel_window_toggle, and the comparison afterwards sees one kind of toggle.

For the expected side I use find_key, panel_window_id and read_number, the same functions the module reads parameter strings with. The pan filter for this target already relies on two of them. Writing a second parser here would be more independent, but it would have to repeat the window names and the saturation rules, and it would drift from them. The cost is that a bug inside those three functions can hide from this comparison. What it does test is the step from parsed instructions to calls: which event, which window, in what order and how often.

The window check is deliberately a matching in order and not full equality. For each recorded open, it moves forward through the occurrences of "o" until one names that window, then continues after it. This rejects a window that no "o" names, one sent more often than it is named, and one sent out of the string's order. It does not reject a missing call. The contract says "every" occurrence, but it does not settle whether a letter inside a window's name counts as a further key, and I would rather not have the target trap on an interpretation I only infer.

The order between the kinds falls out of the structure. check_click consumes leading opens, then closes, then toggles, and hands the index of the first remaining call to the pan part. Every remaining call must be a pan event, so an open that arrives after a close is still there at that point and traps. To share that test with check_key_event I lift the three pan comparisons into is_pan_event, which keeps the list of pan events in one place.

The pan can be stricter, because a "p" of n steps is defined as n key events. For "p-3" I require three calls, all the same event; a button that sent two would pass today and trap afterwards, since 2 is not 3. When the number read is 0, whether from "p0" or from a bare "p", I allow at most one call, which leaves room for the reset. Without a "p" before the comment, no pan call is allowed at all. I do not tie the sign to left or right, because the contract does not state that mapping in words. Inputs beyond 1000 steps are turned away before the instance is built, so negating the step count cannot overflow and the vector stays small.

Installing twice is already part of the run, and it is exactly what the "first install" rule needs, yet nothing looks at the result. With "a7", a button that forgot it had already been installed would close window 7 again on the second pass, and both calls would be accepted. The new check_install allows a call only on the pass numbered 0, only one, and only for the window the first "a" names. I accept either the close event or a toggle there, since toggling a shown window is also a way of closing it.

The registration plate goes through the same install loop and click function, but its parameter string describes text, font and colour, not button instructions. A plate string may well contain an "o" or an "a" that means nothing of the kind. I therefore pass the string to the new checks only for buttons and a null pointer for the plate, whose own checks remain as they were.

An empty parameter string needs no special case. find_key finds no key in it, so any call sent by an install or a click traps, which agrees with the rule that a button without parameters sends nothing. The same holds for a string whose instructions all come after a comment character, because the search stops there.

The harness is itself the test, so what matters is that its checks hold for correct behaviour. The seeds worth having cover a mix such as "t2 o1 c3", where the calls must come out in a different order from the text, a repeated key, a negative pan, an "a" across both installs, and a key behind a comment. Buttons with a fixed key event probably carry no handler, in which case the click loop skips them as it does now and only their installs are compared.

@@ -10,10 +10,16 @@
 // sends only its key events with a window of 0 or more, and the plate's
 // text and font stay zero-terminated within their buffers, its colour within
 // 24 bits.
+//
+// What a button sends is also held against its parameter string: an install
+// closes at most the window of the first "a", and only the first time; a click
+// sends windows that its "o", then its "c", then its "t" keys name, each in
+// the string's order, and then the pan of its first "p".
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "controls/registration.h"
 #include "controls/toggle_buttons.h"
@@ -40,17 +46,31 @@
     if (!promise) __builtin_trap();
 }
 
+struct Sent {
+    uint32_t event;
+    uint32_t value;
+};
+
+// The calls of the install or click under way, in order. A window toggle
+// counts as its key event whichever service carries it.
+std::vector<Sent> sent;
+
+bool is_pan_event(uint32_t event) {
+    return event == key_view_pan_reset || event == key_view_pan_left ||
+           event == key_view_pan_right;
+}
+
 uint32_t GAUGE_CALL check_key_event(uint32_t event, uint32_t value) {
     bool window_event = event == key_panel_window_open || event == key_panel_window_close ||
                         event == key_panel_window_toggle;
-    bool pan_event = event == key_view_pan_reset || event == key_view_pan_left ||
-                     event == key_view_pan_right;
-    check((window_event && value <= uint32_t{INT32_MAX}) || (pan_event && value == 0));
+    check((window_event && value <= uint32_t{INT32_MAX}) || (is_pan_event(event) && value == 0));
+    sent.push_back({event, value});
     return 0;
 }
 
 int32_t GAUGE_CALL check_window_toggle(uint32_t window) {
     check(window <= uint32_t{INT32_MAX});
+    sent.push_back({key_panel_window_toggle, window});
     return 1;
 }
 
@@ -67,6 +87,44 @@
           help_id >= lowest_numeric_help_id);
 }
 
+void check_install(const char* parameters, int install) {
+    if (sent.empty()) return;
+    const char* closing = find_key(parameters, 'a');
+    check(install == 0 && closing && sent.size() == 1);
+    check(sent[0].event == key_panel_window_close || sent[0].event == key_panel_window_toggle);
+    check(sent[0].value == static_cast<uint32_t>(panel_window_id(closing + 1)));
+}
+
+// The run of this event from call `next` on: each call takes the window of a
+// further occurrence of the key. Returns the index of the first call after it.
+size_t check_windows(const char* parameters, char key, uint32_t event, size_t next) {
+    const char* found = find_key(parameters, key);
+    for (; next < sent.size() && sent[next].event == event; ++next) {
+        while (found && static_cast<uint32_t>(panel_window_id(found + 1)) != sent[next].value)
+            found = find_key(found + 1, key);
+        check(found);
+        found = find_key(found + 1, key);
+    }
+    return next;
+}
+
+void check_click(const char* parameters) {
+    size_t next = check_windows(parameters, 'o', key_panel_window_open, 0);
+    next = check_windows(parameters, 'c', key_panel_window_close, next);
+    next = check_windows(parameters, 't', key_panel_window_toggle, next);
+
+    // Only the pan is left: one event, sent once for each step.
+    for (size_t i = next; i < sent.size(); ++i)
+        check(is_pan_event(sent[i].event) && sent[i].event == sent[next].event);
+    size_t pans = sent.size() - next;
+    const char* pan = find_key(parameters, 'p');
+    int32_t steps = pan ? read_number(pan + 1) : 0;
+    if (steps == 0)
+        check(pans <= (pan ? 1u : 0u));
+    else
+        check(pans == static_cast<size_t>(steps < 0 ? -steps : steps));
+}
+
 void check_plate(GaugeHeader* gauge) {
     ElementHeader* element = chain_element(gauge, 2);
     if (!element || element->kind != ElementKind::string) return;
@@ -77,13 +135,16 @@
     check(plate->foreground <= 0xFFFFFF);
 }
 
-void click_every_handler(GaugeHeader* gauge) {
+// `instructions` is a button's parameter string, null for the plate.
+void click_every_handler(GaugeHeader* gauge, const char* instructions) {
     for (MouseRect* area = gauge->mouse; area && area->kind != MouseKind::end; ++area) {
         if (area->kind != MouseKind::child || !area->action.handler) continue;
         ClickRecord click{};
         click.gauge = gauge;
         click.area = area;
+        sent.clear();
         area->action.handler(&click, 0);
+        if (instructions) check_click(instructions);
     }
 }
 
@@ -108,9 +169,13 @@
 
     Instance instance(declared, "control", parameters);
     GaugeHeader* gauge = instance.header();
-    for (int install = 0; install < 2; ++install)
+    const char* instructions = &declared == &registration ? nullptr : parameters.c_str();
+    for (int install = 0; install < 2; ++install) {
+        sent.clear();
         if (gauge->callback) gauge->callback(gauge, service_pre_install, 0);
-    click_every_handler(gauge);
+        if (instructions) check_install(instructions, install);
+    }
+    click_every_handler(gauge, instructions);
     if (&declared == &registration)
         check_plate(gauge);
     else
